The formatted text export can report to a progress bar, and its header promises one step per node of the range. The tests of this export never pass a progress sink, so a skipped node or a bar left open after a failed save would go unnoticed.

Please cover progress reporting for the three scopes and for writing to a file. The tests should also confirm that showing progress leaves the built text unchanged, and that the bar is closed whether the file is written or not.

Both `BuildFormattedText` and `ExportFormattedText` take an optional `ProgressSink*` as their last argument, with `nullptr` as the default. The export calls in `WritesTheFileAndReportsWhatFails` stop at the separator line, so they run with that null sink. They compare the written bytes with the built text and check that a missing folder is refused, but they say nothing about progress. The header does make a promise here: the progress bar steps once per node of the range. That promise is what I want to pin down.

The gap matters because a progress fault does not show in the text. If the export skipped the step for a node without a body, the output would stay byte for byte the same and the present checks would pass, while the user's bar would stop short of its end. An `End` missed on a failure path would be just as silent in these tests, and it would leave the progress window open.

I need a sink that records what it is told. `ProgressSink` has only `Begin`, `Step` and `End`, so a small counting class next to `kSplit` is enough. It counts the three calls, and it also counts any step that arrives while no bar is open. The open state needs no flag of its own, because a bar is open exactly when `begins` equals `ends + 1`. A step before the first `Begin` compares 0 with 1 and counts as stray, and a step after the only `End` compares 1 with 2 and counts as stray too.

I considered recording the caption and the maximum and checking them as well. The header declares `kTextExportCaption`, and the maximum is probably the size of the range, but neither value is stated as part of the contract of `BuildFormattedText`. A test that fixed them would rest on my guess, so the sink ignores both arguments. The step count is documented, and it is the part a user would notice.

For the ranges I use one of each scope from the shared story. `kAll` covers indexes 0 to 26, so it must give 27 steps, and it includes nodes with no body at all. `kSubtree` at index 11 is part two with its deep chain, indexes 11 to 22, so it must give 12 steps. `kSelectedNode` at index 4 is the scene with an empty body, so it must give 1. If the step were tied to writing a body, that last case would give 0 steps against an expected 1, whereas a call with the null sink accepts the fault. The expected number comes from `range.size()`, so the test follows the fixture if the story grows.

Each range is also built a second time without a sink, and the two texts must be equal. Reporting progress must not influence the export, and this comparison is cheap. I expect exactly one `Begin` and one `End` per build, since a single pass over the range should show a single bar. A trace message with the bounds of the range tells which scope failed.

For the file I leave the existing calls as they are, because they are the ones that exercise the default argument there. After them, a second export to the same `path` passes a sink. It must succeed, step `story_.size()` times and close what it opened. A further export into the missing folder must still be refused, and its `ends` must equal its `begins`. I compare those two counts with each other and not with 1, because an implementation may rightly refuse the path before any bar is shown.

Two small things go with this. The file needs `core/progress.h` for the base class; `text_export.h` already brings it in, but code that derives from `ProgressSink` should include its header directly. The comment at the top describes what these tests cover, so it should mention progress as well. The new file checks belong before the temporary folder is removed, so that the second export still has a place to write to.

@@ -1,9 +1,10 @@
 // The formatted text export: golden files over the three scopes and the option combinations,
-// and the line rules that the golden files do not pin down on their own.
+// the line rules that the golden files do not pin down on their own, and the progress reported.
 #include "export/text_export.h"
 
 #include <gtest/gtest.h>
 
+#include "core/progress.h"
 #include "tests/export/story_fixture.h"
 
 namespace pw {
@@ -14,6 +15,22 @@
 using testing::Sjis;
 
 const std::string kSplit(50, '-');
+
+// Counts what an export tells its progress bar.
+class CountingProgress : public ProgressSink {
+ public:
+  void Begin(std::string_view /*caption*/, size_t /*maximum*/) override { ++begins; }
+  void Step() override {
+    ++steps;
+    if (begins != ends + 1) ++stray_steps;
+  }
+  void End() override { ++ends; }
+
+  size_t begins = 0;
+  size_t ends = 0;
+  size_t steps = 0;
+  size_t stray_steps = 0;  // steps taken while no bar was open
+};
 
 class TextExportTest : public ::testing::Test {
  protected:
@@ -85,6 +102,23 @@
                        "ab=\r\nab手紙\r\nab=\r\nab\r\nab・日付\r\nab\r\nab追伸\r\n"));
 }
 
+TEST_F(TextExportTest, ProgressStepsOncePerNodeAndLeavesTheTextAlone) {
+  const TextFormat format = DefaultTextFormat();
+  // The whole story, part two with its deep chain, and the scene with an empty body.
+  for (const PreorderRange range :
+       {Scope(ExportScope::kAll, 0), Scope(ExportScope::kSubtree, 11),
+        Scope(ExportScope::kSelectedNode, 4)}) {
+    SCOPED_TRACE(::testing::Message() << "range from " << range.first << " to " << range.end);
+    CountingProgress progress;
+    const std::string text = BuildFormattedText(story_, range, format, kSplit, &progress);
+    EXPECT_EQ(text, BuildFormattedText(story_, range, format, kSplit));
+    EXPECT_EQ(progress.steps, range.size());
+    EXPECT_EQ(progress.stray_steps, 0u);
+    EXPECT_EQ(progress.begins, 1u);
+    EXPECT_EQ(progress.ends, 1u);
+  }
+}
+
 TEST_F(TextExportTest, WritesTheFileAndReportsWhatFails) {
   char pattern[] = "/tmp/text_export_XXXXXX";
   const std::string dir = mkdtemp(pattern);
@@ -96,6 +130,16 @@
   EXPECT_EQ(written, BuildFormattedText(story_, Scope(ExportScope::kAll, 0), format, kSplit));
   EXPECT_FALSE(ExportFormattedText(dir + "/missing/out.TXT", story_, Scope(ExportScope::kAll, 0),
                                    format, kSplit));
+  // With a progress bar: every node is stepped through, and the bar is closed on failure too.
+  CountingProgress written_progress;
+  EXPECT_TRUE(ExportFormattedText(path, story_, Scope(ExportScope::kAll, 0), format, kSplit,
+                                  &written_progress));
+  EXPECT_EQ(written_progress.steps, story_.size());
+  EXPECT_EQ(written_progress.ends, written_progress.begins);
+  CountingProgress failed_progress;
+  EXPECT_FALSE(ExportFormattedText(dir + "/missing/out.TXT", story_, Scope(ExportScope::kAll, 0),
+                                   format, kSplit, &failed_progress));
+  EXPECT_EQ(failed_progress.ends, failed_progress.begins);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
